When the child set up by BatchProcess cannot open its input or capture files, cannot enter the working folder, or cannot execute the program, it exits 127. Wait then reports that number like any exit status, with nothing to say why. A test that only expects a run to fail can pass although the program never ran. Constructing a BatchProcess should instead fail with an exception that names the failed system call, its target and the system's error text. A failed redirection of the standard streams, ignored today, should be reported the same way, and a fork failure should carry its error text too.

The child has several things to do between fork and the program's first instruction: open /dev/null and the two capture files, enter workDir, redirect the three standard streams and call execv. At present a failed open or chdir ends in `_exit(127)`, and so does an execv that returns. The comment there says openly that Wait reports this as the exit status. So a run that never started produces a BatchResult that looks like the result of a run.

That matters because this class exists to check exit statuses. A test that expects a non-zero status is satisfied by 127, whatever the reason. A test that expects 0 does fail, but it shows only the number 127, and the developer has to guess between a missing folder, an unwritable capture file and a program that was not built. The child has the answer in errno at the moment of failure and throws it away.

The dup2 calls are a smaller case of the same problem. Their return values are ignored, so if one failed, the program would run with one of its streams still pointing wherever the test runner's stream points. The captured text would then be wrong or empty without any sign of it. This is very unlikely with descriptors that have just been opened, but the check costs little once there is a way to report.

The parent needs two facts, which are that the start failed and why, and an exit status is too narrow to carry both. Treating 127 specially in Wait would be shorter, but 127 is also a value the program itself could return, and it would still hold no errno. Printing a message to the capture file for stderr does not work when that file is the one that cannot be opened. Checking the folder and the program before fork would cover only some of the causes, and it would repeat checks that the system calls make anyway.

I therefore use a pipe created with `pipe2` and `O_CLOEXEC` before fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits, and the parent reads that record. No timeout or polling is needed, and the two outcomes cannot be confused. The parent must close its own copy of the write end before it reads, because otherwise end of file would never arrive.

The record holds the name of the call, its target and errno. The first two can be plain pointers. Fork gives the child a copy of the parent's address space, and the strings concerned are literals or were built before fork, so the same addresses are valid in the parent. This keeps the child free of formatting and allocation, which respects the existing rule that it only makes system calls. The record is far smaller than `PIPE_BUF`, so it arrives whole, and the parent accepts only a read of the full size.

The constructor is the right place to throw, since it is where fork failure throws already. However, a destructor does not run for an object whose constructor throws, so the kill and reap in the destructor cannot help here. The constructor has to call waitpid itself before throwing, or each failed start would leave a zombie in the test process. The child is already on its way to `_exit`, so that wait is short and no signal is needed. Both pipe ends also have to be closed when fork fails, and errno must be saved before those close calls can overwrite it.

I choose `std::system_error` as the exception type. It derives from `std::runtime_error`, so code that catches the present fork exception still catches the new one, and it carries the error code as well as the text. The fork message keeps its words "fork failed" and gains the system's explanation after them. A failure to create the pipe is a new way for construction to fail, and it is reported in the same form.

Take a workDir of /tmp/run/missing, which does not exist. Today chdir returns -1, the child exits 127, construction succeeds, and Wait returns exitStatus 127 with both capture files empty, because they were opened and truncated just before. With the pipe, the child sends "chdir", the folder path and ENOENT. The constructor then throws a `system_error` whose code is ENOENT and whose text, with the usual library wording, is "chdir /tmp/run/missing failed: No such file or directory". If the program file itself is missing, Wait again gives 127 today, whereas the new exception starts with "execv" followed by the path in `program`.

I leave `setrlimit` unchecked on purpose. The realistic failure is EPERM, when the requested value lies above the hard limit that the test process already has. In that case the child keeps a limit that is lower than the requested one, so the run is still bounded, and refusing to start it would break a run that works today. The report pipe itself is unaffected by `RLIMIT_FSIZE`, which applies to files, so an execv failure after a very small limit can still be reported.

For callers, the other visible difference is that construction now blocks until the program has replaced the child or the start has failed. That should be a very short time, and it helps tests that call Interrupt or Signal soon after constructing, because the signal can no longer land while the child is still in its setup code. A successful start leads to the same Wait and WaitFor calls as before. I know of no caller that expects 127 for a failed start, but that still has to be checked across the tests.

A test should construct a BatchProcess with a missing working folder, expect `std::system_error`, and compare its code with ENOENT. A second one should do the same with a missing capture folder and look for the stdout path in the message, since that file is opened before the one for stderr. It is also worth asserting that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD afterwards, provided the test has no other children, because that shows that the failed child was reaped. The existing tests that run the program normally cover the end-of-file path.

@@ -1,6 +1,7 @@
 /*
  * Starts rowsmith-batch in a child by fork and execv, with stdin from /dev/null, stdout and stderr
  * sent to files in a capture folder, the chosen working folder and an optional file size limit.
+ * The constructor returns once the program runs in the child, and throws if it cannot be started.
  * Wait or WaitFor reaps the child. Ended turns the wait status into an exit status and reads both
  * capture files. The destructor kills and reaps a child not yet waited for. InsideSystemCall reads
  * each thread's /proc syscall file, so a test can signal only once the child is blocked.
@@ -16,10 +17,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace rowsmith::testing {
+
+namespace {
+
+// What the child sends to the parent when it cannot start the program. The pointers are valid in
+// both: they lead to literals or to strings built before fork, at the same address in each.
+struct StartFailure {
+  const char* call;
+  const char* target;
+  int error;
+};
+
+// Runs in the child right after a system call has failed, while errno is still that call's. It
+// only makes system calls itself.
+[[noreturn]] void FailStart(int reportFd, const char* call, const char* target) {
+  const StartFailure failure{call, target, errno};
+  while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the write end is closed, which a successful execv
+// does. The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(reportFd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 // argv points into `program` and `copies`, built before fork so the child has them in its copy of
 // memory and only needs system calls.
@@ -33,17 +66,31 @@
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Close-on-exec, so that a successful execv shows up in the parent as end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
+    // A setup failure in the child goes through the pipe, and the parent throws it.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "open", "/dev/null");
     int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "open", outPath_.c_str());
     int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure in the child exits 127, which Wait then reports as the exit status.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(127);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0) FailStart(report[1], "open", errPath_.c_str());
+    if (::chdir(workDir.c_str()) != 0) FailStart(report[1], "chdir", workDir.c_str());
+    if (::dup2(in, STDIN_FILENO) < 0) FailStart(report[1], "dup2", "stdin");
+    if (::dup2(out, STDOUT_FILENO) < 0) FailStart(report[1], "dup2", "stdout");
+    if (::dup2(err, STDERR_FILENO) < 0) FailStart(report[1], "dup2", "stderr");
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child.
     if (fileSizeLimit) {
@@ -52,7 +99,19 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report[1], "execv", program.c_str());
+  }
+
+  // The parent's own write end must go first, or the read would never see end of file.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string(failure->call) + " " + failure->target + " failed");
   }
 }
 
